In fraction mode, call_doublets picks the highest-scoring cells in serial code that holds the interpreter lock, even when several threads are requested for a large dataset. Other Python threads stall meanwhile, and each comparison of two cells looks up both scores through shuffled indices, which is slow on large inputs.

When more than one thread is requested and there are at least 10000 cells, or num_threads cells if that is more, picking and flagging the doublets should not hold the lock. Comparisons should stop chasing indices at any size. Temporary memory of eight bytes per cell is acceptable. singlets and doublet_indices must come out exactly as today, ties and NaN scores included.

In fraction mode the function fills order, which is the doublet_indices buffer, with 0 to num_cells - 1 in a plain loop. It then runs std::nth_element on it with a comparator that reads scores[a] and scores[b]. Both steps run on the calling thread with the interpreter lock held, whatever num_threads says. The flag loops after them go through each_element, which opens a region and releases the lock only when num_threads is above 1 and the loop has at least max(10000, num_threads) elements. So the most expensive step of the mode ignores the rule that the cheap loops follow.

The comparator has a second cost. nth_element starts on an identity permutation, so its first partition reads scores in a fairly regular way. As soon as indices have been swapped, neighbouring entries of order point at distant scores, and each comparison becomes two scattered reads. Once scores no longer fits in the cache, I expect those reads to dominate the selection. I have not measured this, but it follows from the access pattern.

I want to keep std::nth_element and change what it moves. If each element carries its score next to its cell number, the comparison needs only the two elements at hand. A float and a uint32_t make eight bytes, so the scratch array takes eight bytes per cell, or 40 MB for five million cells. That is the price of the change, and it is allocated only when there is something to select. When num_doublets equals num_cells, order is simply the identity, as it is now, and no scratch is needed.

The obvious alternative is a parallel selection, or finding the cut-off score first and then classifying cells against it. Both have trouble with ties: when several cells share the score at the cut, something must decide which of them become doublets, and today that is whatever permutation nth_element leaves. doublet_indices is also an output, so the permutation itself can be seen by a caller. With score and cell moved together, the algorithm starts from the same arrangement and gets the same answer to every comparison. It therefore makes the same moves and ends in the same permutation. That is why I accept a selection that stays serial.

For the lock I reuse the existing decision instead of inventing another threshold. I take the thread count out of each_element into loop_threads, which returns 1 for the serial case and runtime_threads(num_threads) otherwise. The selection holds a WithoutLock only when that count is above 1 for num_cells. A call with num_threads of 0 or 1, or with a small input, keeps the lock throughout the selection, so single-threaded callers keep the locking they have. The scratch array is allocated before the lock is released, and it outlives the WithoutLock because it is declared first. The fills inside that scope may fork their own regions: fork_team also uses WithoutLock, which does nothing to the lock when the thread does not hold it.

The two flag loops deserve the same attention. They decide separately, one on num_doublets elements and the other on the remainder, so a dataset large enough for threads can still be flagged serially in two halves. The doublets occupy the first num_doublets places of order, so one loop over num_cells can write p >= num_doublets. This forks at most one team instead of two. It does rely on no two cells sharing an output row, because the doublet flags are no longer all written before the singlet flags. The row map describes a cell's full-dataset row, so rows should be distinct, and I state that in the comment on Rows.

A small example shows that the result stays put. Take scores 0.2, 0.9, NaN and 0.5 without a map and a doublet_fraction of 0.5. The product is 2, and higher_score ranks NaN first and 0.9 next, so cells 2 and 1 are the doublets. The present lines give singlets as 1, 0, 0, 1. The new lines give the same, because p is 0 and 1 for those two cells and 2 and 3 for the others.

A larger example shows the difference. With 12000 cells, a fraction of 0.5 and num_threads of 8, the present code selects with the lock held and then runs two flag loops of 6000 elements, both below 10000 and so both serial with the lock held. With the new code, loop_threads gives 8 for 12000 cells. The scratch fill, the copy back into order and the flags each run as a region of up to eight threads, and nth_element runs on the calling thread without the lock.

The edges need little extra care. With num_doublets at 0, nth_element still runs and still moves a top-ranked cell to the front of order, so I do not shortcut that case: doublet_indices would change. With no cells, both counts are 0 and the identity branch does nothing. A failed scratch allocation throws std::bad_alloc, which errors.hpp maps to MemoryError, and it happens before order or any flag is written in this mode.

Tests should compare singlets and doublet_indices with a reference that runs nth_element over plain indices. They should include heavily tied scores, NaN scores, and fractions of 0, 0.5 and 1, with sizes on both sides of 10000 and with one thread and several. A mapped case with shuffled, distinct batch_indices belongs there too. I would not test the lock release by timing, since such a test would be fragile.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "common/blocks.hpp"
 #include "common/checks.hpp"
@@ -11,16 +13,22 @@
 namespace velto::doublets {
 namespace {
 
-// Each loop of m elements decides on its own: serial with the lock held when num_threads <= 1
-// or m < max(10000, num_threads), else one region of num_threads threads over static blocks.
+// Threads for m elements: 1 (serial, with the lock held) when num_threads <= 1 or
+// m < max(10000, num_threads), else num_threads, at most the team cap.
+inline uint32_t loop_threads(uint64_t m, uint32_t num_threads) {
+    const uint64_t parallel_threshold = std::max<uint64_t>(10000, num_threads);
+    const bool serial = num_threads <= 1 || m < parallel_threshold;
+    return serial ? 1 : static_cast<uint32_t>(runtime_threads(num_threads));
+}
+
+// Each loop of m elements decides on its own: serial, or one region over static blocks.
 template <class Body>
 void each_element(uint64_t m, uint32_t num_threads, Body body) {
-    const uint64_t parallel_threshold = std::max<uint64_t>(10000, num_threads);
-    const bool serial = num_threads <= 1 || m < parallel_threshold;
-    run_blocks(serial ? 1 : static_cast<uint32_t>(runtime_threads(num_threads)), m, body);
+    run_blocks(loop_threads(m, num_threads), m, body);
 }
 
-// Output rows: the local cell itself, or its full-dataset row.
+// Output rows: the local cell itself, or its full-dataset row. No two cells share a row, so a
+// loop may write the rows in any order.
 struct Rows {
     const uint32_t* batch_indices;  // null without a map
     uint64_t operator()(uint64_t cell) const { return batch_indices ? batch_indices[cell] : cell; }
@@ -31,6 +39,33 @@
 inline bool higher_score(float a, float b) {
     if (std::isnan(a)) return !std::isnan(b);
     return a > b;
+}
+
+// A cell with its score beside it: the selection compares elements without looking up scores.
+struct RankedCell {
+    float score;
+    uint32_t cell;
+};
+
+// Fills order with the cells 0 .. num_cells-1, the num_doublets highest-scoring ones first. The
+// selection is serial, but where loops over the cells run in regions it releases the lock too.
+// Moving score and cell together leaves the permutation, ties included, that selecting on
+// bare cell numbers gives.
+void select_doublets(const float* scores, uint64_t num_cells, uint64_t num_doublets, uint32_t num_threads,
+                     uint32_t* order) {
+    if (num_doublets == num_cells) {  // nothing to select
+        each_element(num_cells, num_threads, [=](uint64_t i) { order[i] = static_cast<uint32_t>(i); });
+        return;
+    }
+    const auto ranked = std::make_unique_for_overwrite<RankedCell[]>(num_cells);
+    RankedCell* const first = ranked.get();
+    std::optional<WithoutLock> unlocked;
+    if (loop_threads(num_cells, num_threads) > 1) unlocked.emplace();
+    each_element(num_cells, num_threads,
+                 [=](uint64_t i) { first[i] = RankedCell{scores[i], static_cast<uint32_t>(i)}; });
+    std::nth_element(first, first + num_doublets, first + num_cells,
+                     [](const RankedCell& a, const RankedCell& b) { return higher_score(a.score, b.score); });
+    each_element(num_cells, num_threads, [=](uint64_t p) { order[p] = first[p].cell; });
 }
 
 PyObject* call_doublets(Call& call) {
@@ -67,17 +102,13 @@
     }
 
     uint32_t* order = doublet_indices.data();
-    for (uint64_t i = 0; i < num_cells; ++i) order[i] = static_cast<uint32_t>(i);
     // The product in single precision, truncated; rounding above 2^24 cells can lift it past
     // num_cells, which selects every cell.
     const float product = static_cast<float>(num_cells) * doublet_fraction;
     const uint64_t num_doublets = std::min<uint64_t>(num_cells, static_cast<uint64_t>(product));
-    if (num_doublets != num_cells)
-        std::nth_element(order, order + num_doublets, order + num_cells,
-                         [scores](uint32_t a, uint32_t b) { return higher_score(scores[a], scores[b]); });
-    each_element(num_doublets, num_threads, [&](uint64_t p) { singlets[row(order[p])] = 0; });
-    each_element(num_cells - num_doublets, num_threads,
-                 [&](uint64_t p) { singlets[row(order[num_doublets + p])] = 1; });
+    select_doublets(scores, num_cells, num_doublets, num_threads, order);
+    // The doublets hold the first num_doublets places of the order.
+    each_element(num_cells, num_threads, [&](uint64_t p) { singlets[row(order[p])] = p >= num_doublets; });
     if (copy_scores) each_element(num_cells, num_threads, [&](uint64_t i) { doublet_scores[row(i)] = scores[i]; });
     Py_RETURN_NONE;
 }
